When a session file cannot be read to its end, the error does not say where reading failed. `for_each_file_line` reports "stream did not contain valid UTF-8" and nothing else, and a failed `SessionBytes::read_at` reports the system's message alone. Finding one bad byte in a large recording then means searching by hand.

Wanted: beneath the present message, the UTF-8 error of `for_each_file_line` gives the line number, the offset in the file and the offending byte, and a failed read gives its offset. The outermost messages stay as they are, and `describe()` shows the added detail.

Both failures in question end in an `Error` that holds a single message. In `for_each_file_line`, a result whose `utf8` is false becomes `not_utf8_error()`, and in `read_at` a negative return from `pread` becomes `errno_error(errno)`. Each says what went wrong, but neither says where, although the code that detects the failure has the position at hand.

The `Error` type is made for this. It holds a chain of messages with the outermost first, users are shown the outermost one, and `describe()` joins the whole chain. So the position belongs in the chain beneath the existing message. `message()` then returns the same text as today for both failures, and only code that looks at `chain()` or `describe()` sees more.

For the UTF-8 case the position is lost inside `hand_over`. That function receives a `LineAt` with the text and the offset of the line, finds the text invalid, sets `utf8` and `unfinished_not_utf8`, and returns false. The line's text is gone once the scan returns, because it is only a view into the scan's own buffer. `LinesRead` has no field for the bad byte, and I do not want to touch a struct that other files use for the sake of one error text.

One alternative is to leave the scan alone and let `for_each_file_line` read the bad line again from `complete_end`, which is just after the last LF read and so is where the failing line starts. I decide against it. It means a second read that can itself fail, and a file can change between the two reads, so the reported byte might not be the one that failed the check. Noting the position at the moment of the check avoids both problems.

So `hand_over` gets an optional last parameter, a pointer to a small struct with the offset and the byte. It defaults to null, which means the calls that scan text in memory need no change. When the pointer is set and the check fails, `hand_over` fills the struct before it returns false. The flags it sets in `result` and the order in which it sets them stay the same.

To get that pointer through the file scan without changing the signature of `scan_lines`, I move the body that works on an open file into a local function, `scan_file`, which takes the pointer as well. `scan_lines` keeps its branch for `bytes.fd < 0`, including the counting into `bytes_read`, and otherwise calls `scan_file` with a null pointer. `session_index.cpp` and `reader.cpp` both call `scan_lines`, so its parameters and results have to stay exactly as they are.

`is_valid_utf8` answers only yes or no, so finding the byte needs a helper. `valid_utf8_prefix` steps through the text one character at a time: at each position it tries one to four bytes and takes the shortest piece that `is_valid_utf8` accepts. If no piece is accepted, that position is the fault. The helper relies on the same function that rejected the line, so the two cannot disagree about what is valid. It is slower than the plain check, but it runs once, on a line that has already failed, and the scan stops there anyway.

Because a sequence of valid pieces is itself valid, text that failed the check always has such a position before its end. Indexing `line.text` with the returned length is therefore safe in that branch. An overlong line is no exception: the final `on_line(LineAt{{}, line_at, false})` shows that such a line is handed over empty, and empty text has nothing in it to be invalid.

The line number needs no extra state in the scan. The callback in `for_each_file_line` runs once for each line handed over, and the scan stops at the first line that fails, without handing it over. So the failing line's number, counted from 1, is the number of callback calls plus one. The offset is counted from 0, as offsets in the rest of this code are.

I quote only the one offending byte, through `append_hex_escape`, and not the bytes around it. Session files contain visitors' credentials and cookies, and an error text may well end up in a terminal or a pasted report. An ASCII byte is always valid on its own, so the quoted byte can never be a readable character from the recording.

Take a file with the bytes `{"a":1}`, LF, `ab`, 0xff, `cd`, LF. The first line is seven bytes long, so the second starts at offset 8 and the bad byte lies at offset 10. Today `describe()` gives `stream did not contain valid UTF-8`. With the change it gives `stream did not contain valid UTF-8: line 2, offset 10: \xff`, and `message()` is still the first part alone. The callback receives the first line in both cases.

A last line without an LF goes through the second `hand_over` call of the file scan, so that call needs the pointer as well. For the bytes `ok`, LF, 0xc3, the helper can try only one byte, which is rejected, and the detail becomes `line 2, offset 3: \xc3`. If that call were missed, the struct would keep its defaults, and the error would claim offset 0 with byte `\x00`, which is worse than no detail at all.

In `read_at` the failing position is `offset + got`, not `offset`, since earlier passes of the loop may already have delivered part of the data. I copy `errno` into a local first, because building the strings allocates and could overwrite it. A directory opens and fails at its first read, so scanning one from the start gives `Is a directory: read at offset 0` on Linux where it gives `Is a directory` now. The retry on `EINTR` is unaffected. The callers in `reader.cpp` and `session_index.cpp` get the longer chain too; they probably pass the error on or add context, which works the same with two messages as with one.

Tests should pin `message()` and `describe()` for both example files, so that the outer text is protected along with the new detail. A bad byte after a multi-byte character is worth a case, because the offset must count bytes and not characters: é followed by 0xff must report offset 2. So is a truncated three-byte sequence before an LF, where the reported byte is the lead byte. Reading a directory covers the `read_at` side without a faulty disk. `not_utf8_error()` itself stays a single message, since `session_index.cpp` returns it directly.

@@ -38,8 +38,10 @@
     while (got < n) {
       ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
       if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno_error(errno);
+        int code = errno;  // kept before the strings below can change it
+        if (code == EINTR) continue;
+        // The system's error, over where in the file the read failed.
+        return Error("read at offset " + std::to_string(offset + got)).context(errno_code(code).message());
       }
       if (r == 0) break;
       got += static_cast<size_t>(r);
@@ -51,13 +53,50 @@
 
 namespace {
 
+// Where the UTF-8 check stopped a scan.
+struct NotUtf8At {
+  uint64_t offset = 0;     // in the file, of the first byte that starts no valid sequence
+  unsigned char byte = 0;  // that byte
+};
+
+// not_utf8_error() over the place of the fault: the line, counted from 1,
+// the offset in the file, counted from 0, and the byte. Nothing else of the
+// line is quoted: session files hold credentials.
+Error not_utf8_error_at(uint64_t line, const NotUtf8At& at) {
+  std::string where = "line " + std::to_string(line) + ", offset " + std::to_string(at.offset) + ": ";
+  append_hex_escape(where, at.byte);
+  return Error(std::move(where)).context(not_utf8_error().message());
+}
+
+// How many bytes of text lie before the first one that starts no valid
+// UTF-8 sequence; all of them when text is valid. Much slower than
+// is_valid_utf8, so it is only for text that has failed that check.
+size_t valid_utf8_prefix(std::string_view text) {
+  constexpr size_t MAX_SEQUENCE_BYTES = 4;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t longest = std::min(MAX_SEQUENCE_BYTES, text.size() - at);
+    // The shortest valid piece is exactly one character.
+    size_t n = 1;
+    while (n <= longest && !is_valid_utf8(text.substr(at, n))) ++n;
+    if (n > longest) break;
+    at += n;
+  }
+  return at;
+}
+
 // Hands over one line once it has passed the UTF-8 check, if asked for;
-// false, with the result saying so, when it fails.
+// false, with the result saying so, when it fails. Then not_utf8, if given,
+// says where.
 bool hand_over(const LineAt& line, bool check_utf8, LinesRead& result,
-               const std::function<void(const LineAt&)>& on_line) {
+               const std::function<void(const LineAt&)>& on_line, NotUtf8At* not_utf8 = nullptr) {
   if (check_utf8 && !is_valid_utf8(line.text)) {
     result.utf8 = false;
     result.unfinished_not_utf8 = !line.complete;
+    if (not_utf8 != nullptr) {
+      size_t at = valid_utf8_prefix(line.text);
+      *not_utf8 = NotUtf8At{line.offset + at, static_cast<unsigned char>(line.text[at])};
+    }
     return false;
   }
   on_line(line);
@@ -120,14 +159,10 @@
   size_t capacity_ = 0;
 };
 
-}  // namespace
-
-Result<LinesRead> scan_lines(const SessionBytes& bytes, uint64_t from, bool check_utf8,
-                             const std::function<void(const LineAt&)>& on_line) {
-  if (bytes.fd < 0) {
-    if (bytes.bytes_read != nullptr && from < bytes.text.size()) *bytes.bytes_read += bytes.text.size() - from;
-    return scan_text(bytes.text, from, check_utf8, on_line);
-  }
+// The line rules over an open file. When the UTF-8 check stops the scan,
+// not_utf8, if given, says where.
+Result<LinesRead> scan_file(const SessionBytes& bytes, uint64_t from, bool check_utf8, NotUtf8At* not_utf8,
+                            const std::function<void(const LineAt&)>& on_line) {
   LinesRead result{from, true};
   PendingBytes pending;          // bytes after the last LF seen
   uint64_t pending_at = from;    // where pending's first byte lies in the file
@@ -157,7 +192,7 @@
       if (line.ends_with('\r')) line.remove_suffix(1);
       // LF never occurs inside a multi-byte sequence, so checking each line
       // checks the whole file.
-      if (!hand_over(LineAt{line, line_at, true}, check_utf8, result, on_line)) return result;
+      if (!hand_over(LineAt{line, line_at, true}, check_utf8, result, on_line, not_utf8)) return result;
       start = lf + 1;
       scanned = start;
       line_at = pending_at + start;
@@ -175,9 +210,20 @@
   if (too_long || pending.size() > MAX_SESSION_LINE_BYTES) {
     on_line(LineAt{{}, line_at, false});
   } else if (pending.size() > 0) {
-    hand_over(LineAt{pending.view(0, pending.size()), line_at, false}, check_utf8, result, on_line);
+    hand_over(LineAt{pending.view(0, pending.size()), line_at, false}, check_utf8, result, on_line, not_utf8);
   }
   return result;
+}
+
+}  // namespace
+
+Result<LinesRead> scan_lines(const SessionBytes& bytes, uint64_t from, bool check_utf8,
+                             const std::function<void(const LineAt&)>& on_line) {
+  if (bytes.fd < 0) {
+    if (bytes.bytes_read != nullptr && from < bytes.text.size()) *bytes.bytes_read += bytes.text.size() - from;
+    return scan_text(bytes.text, from, check_utf8, on_line);
+  }
+  return scan_file(bytes, from, check_utf8, nullptr, on_line);
 }
 
 void for_each_line(std::string_view text, const std::function<void(std::string_view)>& on_line) {
@@ -193,9 +239,14 @@
   if (!file) return std::move(file).error();
   SessionBytes bytes;
   bytes.fd = file->fd();
-  Result<LinesRead> read = scan_lines(bytes, 0, true, [&](const LineAt& line) { on_line(line.text); });
+  uint64_t handed_over = 0;  // lines; the one that fails the check is the next
+  NotUtf8At not_utf8;
+  Result<LinesRead> read = scan_file(bytes, 0, true, &not_utf8, [&](const LineAt& line) {
+    ++handed_over;
+    on_line(line.text);
+  });
   if (!read) return std::move(read).error();
-  if (!read->utf8) return not_utf8_error();
+  if (!read->utf8) return not_utf8_error_at(handed_over + 1, not_utf8);
   return {};
 }
 
